A rented car jumps across its loop at local midnight. The distance that places it is counted afresh each local day, so at 00:00 the car leaves the point it had reached and reappears near the loop's starting angle, sometimes kilometres away. Trips that run past midnight have their end point computed from the fresh count too. A car that stays rented overnight should continue from where it was, in both its fixes and its trip end points. Coordinates may change for this, but trip times, distances and top speeds, and each fix's status, speed and age, must stay the same.

The position of a live, rented car comes from `onLoop`, which turns a number of kilometres into an angle on a circle of `radiusKm` around the city. Those kilometres come from `kmSinceDayStart`, which finds local midnight for `t` and adds up the drives from there. As soon as `t` passes midnight, `dayStart` moves on by one day and the sum starts again. Nothing ties the angle reached at the end of one day to the angle at which the next day begins, so the car changes place in a single second.

A worked example shows the size of the jump. Take a radius of 5 km, a phase of 0, and a day whose drives add up to 900 km. One lap is 2π·5, about 31.42 km, so 900 km is about 28.65 laps. One second before midnight the car is therefore about 0.65 of a lap past `angle0`. At midnight the present code counts 0 km and returns the point at `angle0`. The straight-line distance between these two points is about 8.9 km.

A phase other than 0 adds a second form of the same fault. The cycle that contains midnight is counted in full from its own start, so its drive is part of the old day's sum before midnight and opens the new day's sum after it. Suppose the phase is 1800, so that a cycle starts at 23:30 local time, and its drive lasts 2400 s at 60 km/h. Just before midnight the car is about 30 km beyond everything it drove earlier that day. At midnight it is 30 km beyond `angle0`, still in the middle of the same drive.

`tripsBetween` inherits this, because it computes `endLat` and `endLng` with `kmSinceDayStart(s, trip.end)`. The trip in that example ends at 00:10, so its end point is 40 km from `angle0`, which does not match the road that the fixes showed up to midnight. The same function already assigns a trip to the local day in which it starts. The position calculation should use that rule as well.

The obvious cure is never to restart the count, and to add up every drive since 1970. That is continuous and exact, but it means hundreds of thousands of cycles for a single fix, and more each year. Remembering a running total between calls would avoid the cost. However, the result has to follow from the seed, the car and the time alone, and the control API can pin the clock to any second, so hidden state is the wrong direction.

Instead, I keep the daily count and make each day close on itself. If the drives of a day cover a whole number of laps, the last one ends at `angle0`, which is exactly where the first drive of the next day begins. Each day can then still be worked out without looking at any other day, and the work stays bounded at 24 cycles.

For this a day has to own whole drives. I give each cycle to the local day in which it starts, so the day's first cycle is the first one that starts at or after local midnight. The phase is constant and a day is exactly 24 cycles long, so every day owns 24 of them, and no cycle belongs to two days. `routeOf` takes a cycle number, finds the day in which that cycle starts, and records in `kmBefore` how far the car has driven before each of the day's cycles.

The closing itself is one factor, `stretch`. `routeOf` divides the day's kilometres by the lap length, rounds to the nearest whole number of laps, and stores the ratio between that road length and the distance driven. In the first example, 28.65 laps become 29, which is about 911.06 km of road for 900 km driven, so `stretch` is about 1.012. One second before midnight the car is 29 full laps from `angle0`, which is the point at `angle0` itself, and at midnight it sets off from there. The only difference left is floating-point rounding.

In the second example, the cycle that starts at 23:30 stays with the old day until it finishes. At midnight the car is 30 driven kilometres into that cycle both before and after the change of date, and at 00:10 the trip ends 40 driven kilometres into it on the same route. The new day's first cycle starts at 00:30, after the stop, from `angle0`, which is where the old day's 24 drives have brought the car.

The price is that the dot on the map advances slightly more or less than the drive's mean speed implies. Rounding moves the total by at most half a lap. The widest loop is 13 km in radius, with a lap of about 82 km, and an average day comes to roughly 900 km, so the correction is usually below five per cent even there. A very short day on a wide loop could reach about twenty per cent, but that needs nearly every drive to be short and slow. I accept this, because changing the radius from day to day would bring the jump back, and putting the whole correction into the last drive would distort that drive badly.

The division is safe. A drive lasts at least 900 s at 30 km/h or more, so 24 of them cover at least 180 km, which is more than two laps of the widest loop. The day's total is therefore never zero, and the lap count never rounds down to zero. Times before 1970 keep working, because the day and cycle arithmetic still goes through `floorDiv`, which rounds toward minus infinity.

In `tripsBetween` I build the route at the first kept trip of a day and use it until the walk reaches a cycle beyond that day's 24. The loop only moves forward, so comparing `k` with the end of the route is enough. `trip.end` lies in the same cycle as `trip.start`, because a drive is at most 2699 s of a 3600 s cycle, so the lookup in `kmBefore` stays within its bounds. `fixAt` builds the route for the one cycle it needs.

A caller will notice different coordinates for rented live cars at nearly every moment, since `stretch` acts on the whole day and not only around midnight. The GPS routes measure distances from coordinates with `gps::distanceKm`, so an alert based on position can fall at another second than today. The fines route asks `tripsBetween` for one day's trips, and the selection, times, `distanceKm` and `maxSpeedKmh` of those trips do not depend on the route. The speed, status and age of a fix do not use it either. Any test that stores exact coordinates would still have to be checked.

A test should sample `fixAt` for a rented live tracker one second before and at local midnight, over several seeds and days, and require the two points to lie within a few dozen metres of each other, since at most one second of driving separates them. It should do the same at the second when the first cycle of the new day begins. For a drive that runs past midnight, it should check that the trip's end point equals the fix at `trip.end`, and that a fix later in the following stop is still at that point.

@@ -3,9 +3,10 @@
  * car id and a time in seconds, so the same inputs always give the same result. shapeOf hashes
  * seed and car id into the fixed traits of a tracker. Time is cut into hour-long cycles, shifted
  * by the tracker's phase. Each cycle opens with one drive whose length and speed are hashed from
- * the cycle number, followed by a stop. fixAt and tripsBetween turn the distance driven since
- * local midnight into a point on a circle around the tracker's city. now() reads either the real
- * clock or a value stored by pinClock.
+ * the cycle number, followed by a stop. A cycle belongs to the local day in which it starts, and
+ * the 24 drives of a day are fitted to a whole number of laps of a circle around the tracker's
+ * city, so each day ends at the point where the next one begins. fixAt and tripsBetween read
+ * positions from that route. now() reads either the real clock or a value stored by pinClock.
  */
 #include "gps_sim.h"
 
@@ -92,34 +93,68 @@
     return 30 + int(mix(s.salt, quint64(k), 2) % 93);
 }
 
-/// The point on the loop after `km` driven since the start of the day.
+/// The point `km` along the loop from the place where every day's route begins.
 std::pair<double, double> onLoop(const Shape& s, double km)
 {
-    // Advancing the angle by km/radius radians makes the arc length equal to the distance driven,
-    // so position follows speed.
+    // Advancing the angle by km/radius radians makes the arc length equal to `km`.
     const double a = s.angle0 + km / s.radiusKm;
     const double lat = s.city.lat + s.radiusKm / kKmPerDegree * std::sin(a);
     const double lng = s.city.lng + s.radiusKm / (kKmPerDegree * std::cos(qDegreesToRadians(s.city.lat))) * std::cos(a);
     return {lat, lng};
 }
 
-/// Distance driven since the start of the local day, at `t`.
-double kmSinceDayStart(const Shape& s, qint64 t)
-{
-    // Local midnight expressed in UTC seconds. For example, t = 82800 (23:00 UTC) gives
-    // floorDiv(86400, 86400) = 1, so 86400 − 3600 = 82800: local day 1 starts at that second.
-    const qint64 dayStart = floorDiv(t + kLocalOffset, kDay) * kDay - kLocalOffset;
-    // The cycle that contains midnight is counted from its own start, so its drive is counted in
-    // full even if it began before midnight.
-    const qint64 first = floorDiv(dayStart + s.phase, kCycle);
-    const qint64 current = floorDiv(t + s.phase, kCycle);
+/// Start of the local day that contains `t`, in UTC seconds.
+qint64 localDayStart(qint64 t)
+{
+    // For example, t = 82800 (23:00 UTC) gives floorDiv(86400, 86400) = 1, so 86400 − 3600 = 82800:
+    // local day 1 starts at that second.
+    return floorDiv(t + kLocalOffset, kDay) * kDay - kLocalOffset;
+}
+
+/// Distance driven in the first `seconds` of cycle `k`.
+double kmInCycle(const Shape& s, qint64 k, qint64 seconds)
+{
+    // Capping at the drive length keeps the distance fixed during the stop part of the cycle.
+    return driveSpeed(s, k) * double(std::min(seconds, driveSeconds(s, k))) / 3600.0;
+}
+
+constexpr qint64 kCyclesPerDay = kDay / kCycle;
+
+/// The drives that start in one local day, laid on the loop so that the last one ends where the
+/// first one began. The next day can then start from the same point without a jump.
+struct DayRoute {
+    qint64 first; // the first cycle that starts in the day
+    double kmBefore[kCyclesPerDay]; // km driven in the day before each of its cycles
+    double stretch; // km advanced along the loop per km driven
+};
+
+/// The route of the local day in which cycle `k` starts.
+DayRoute routeOf(const Shape& s, qint64 k)
+{
+    DayRoute route;
+    const qint64 dayStart = localDayStart(k * kCycle - s.phase);
+    // Rounded up: a cycle already running at midnight belongs to the day before, so its drive
+    // goes on along that day's route.
+    route.first = floorDiv(dayStart + s.phase + kCycle - 1, kCycle);
     double km = 0;
-    for (qint64 k = first; k < current; ++k)
-        km += driveSpeed(s, k) * double(driveSeconds(s, k)) / 3600.0;
-    const qint64 within = t + s.phase - current * kCycle;
-    // Capping at the drive length keeps the distance fixed during the stop part of the cycle.
-    km += driveSpeed(s, current) * double(std::min(within, driveSeconds(s, current))) / 3600.0;
-    return km;
+    for (qint64 i = 0; i < kCyclesPerDay; ++i) {
+        route.kmBefore[i] = km;
+        km += kmInCycle(s, route.first + i, kCycle);
+    }
+    // A day has at least 24 · 900 s at 30 km/h = 180 km and a lap at most 2π · 13 ≈ 82 km, so the
+    // rounded number of laps is never below 2.
+    const double lap = 2 * M_PI * s.radiusKm;
+    route.stretch = std::round(km / lap) * lap / km;
+    return route;
+}
+
+/// Where the car is at `t`, which must lie in one of the cycles of `route`.
+std::pair<double, double> pointAt(const Shape& s, const DayRoute& route, qint64 t)
+{
+    const qint64 k = floorDiv(t + s.phase, kCycle);
+    const qint64 within = t + s.phase - k * kCycle;
+    const double km = route.kmBefore[k - route.first] + kmInCycle(s, k, within);
+    return onLoop(s, km * route.stretch);
 }
 
 // Two atomics rather than one optional; pinClock stores the value before the flag.
@@ -181,7 +216,7 @@
     const qint64 k = floorDiv(t + s.phase, kCycle);
     const qint64 within = t + s.phase - k * kCycle;
     const qint64 drive = driveSeconds(s, k);
-    std::tie(f.lat, f.lng) = onLoop(s, kmSinceDayStart(s, t));
+    std::tie(f.lat, f.lng) = pointAt(s, routeOf(s, k), t);
     if (within < drive) {
         f.status = QStringLiteral("moving");
         // Mean speed jittered by −8 to +8, changing every 7 s. Clamping keeps it in 30–130: a mean
@@ -202,6 +237,8 @@
     if (tracker.kind != TrackerKind::live)
         return out;
     const Shape s = shapeOf(tracker);
+    // The route of the day being walked, built at the first trip kept in that day.
+    std::optional<DayRoute> route;
     // Walks the cycles from the one containing `from` until a cycle starts at or after `to`.
     for (qint64 k = floorDiv(from + s.phase, kCycle); k * kCycle - s.phase < to; ++k) {
         Trip trip;
@@ -212,7 +249,7 @@
             continue;
         // A trip belongs to the local day its start falls on; it is kept only if that day's start
         // is listed.
-        const qint64 day = floorDiv(trip.start + kLocalOffset, kDay) * kDay - kLocalOffset;
+        const qint64 day = localDayStart(trip.start);
         if (!rentedDays.contains(day))
             continue;
         const int speed = driveSpeed(s, k);
@@ -220,7 +257,11 @@
         // then /100 = 20.00 km.
         trip.distanceKm = std::round(speed * double(driveSeconds(s, k)) / 36.0) / 100.0;
         trip.maxSpeedKmh = speed + 8;
-        std::tie(trip.endLat, trip.endLng) = onLoop(s, kmSinceDayStart(s, trip.end));
+        if (!route || k >= route->first + kCyclesPerDay)
+            route = routeOf(s, k);
+        // The drive ends within its own cycle, so its end lies on the route of the day it began in,
+        // even when that end comes after midnight.
+        std::tie(trip.endLat, trip.endLng) = pointAt(s, *route, trip.end);
         out.append(trip);
     }
     return out;
